The layout tests spell out the window sizes 1024 by 768 and 800 by 600, with the matching large or small flag, again and again in the control table check, the panel check and the window placement cases. Nothing in these checks keeps a flag and its size together, and the placement test even has to work out the flag from the width. Describe each of the two layouts once in the tests and have these three checks use that description. Every rectangle, size and room checked today must stay checked, and failures must still say which layout went wrong.

The layout functions take three arguments that belong together: a `large` flag, a width and a height. The tests have no name for that group, so each call writes it out as `true, 1024, 768` or `false, 800, 600`. The control table test does this twice in its loop, the panel test does it eight times, and the window placement table repeats the two numbers in each of its six rows. A slip such as `false, 1024, 768` compiles without complaint and tests a combination that is not one of the two window sizes.

The placement test shows the cost most clearly. Its rows hold a width and a height but no flag, while `LayoutFits` needs the flag. The test therefore passes `c.width == kLargeWidth`, and it needs a comment to explain that the layout is learned from the width. That is logic inside a test, and it exists only because the table leaves out something that its author already knows when writing the row.

I want a small `Layout` struct with a name, the flag, the width and the height, and two constants of that type, `kLarge` and `kSmall`. An array `kLayouts` holds both, so that a test can loop over them. A plain aggregate is enough here, because the layout functions keep their signatures and the tests only need to read the four fields.

One choice needs care: whether the constants take their sizes from the header's `kLargeWidth`, `kLargeHeight`, `kSmallWidth` and `kSmallHeight`, or state the numbers. Taking them from the header looks tidier, but it weakens the tests. If `kLargeWidth` became 1100 by mistake, the windows in the placement table would grow with it, and the expected value of `fits` would be computed from the same wrong number. I keep 1024, 768, 800 and 600 as literals in this one place, so the tests still hold an independent opinion about the sizes.

There is also a tie that I must not lose. Today the comparison with `kLargeWidth` notices when that constant drifts from 1024: every row of 1024 by 768 would then ask about the small layout, and in the "too small" row a room of 800 by 600 would be expected to refuse a window that the small layout should fit. Once the flag comes from the table, that indirect check is gone. Two `static_assert` declarations beside the constants replace it. They compare both dimensions of both layouts with the header, so a drift stops the build and points directly at the cause.

For the control table I loop over `kLayouts` inside the loop over `kCases`, and I pick the expected rectangle with `layout.large ? c.large : c.small`. The `Case` rows stay as they are, since they already pair a large and a small rectangle. Take control 1039 in the Bar style. At present the first call passes `true, 1024, 768` and expects {286, 476, 448, 60}, and the second passes `false, 800, 600` and expects {174, 392, 448, 60}. With the inner loop the same two calls happen in the same order, with the same two expectations.

The messages matter more once the calls share a statement. When an assertion on two separate statements fails, the printed expression and the line number already tell the sizes apart. In a loop they do not, so the layout's name has to go into the text. For the rectangle comparison the text comes out exactly as now, for example "1039 large, style 2". For the `ASSERT_TRUE` on the return value, which prints only the id today, I add the name after the id. `Rect r` also moves into the inner loop, so the small check starts from an empty rectangle and not from the result of the large one.

The four panel functions share one signature, `Rect (bool, int, int)`, so the panel test can become a table as well. Each row holds a name, a pointer to the function and the two expected rectangles. The settings panel row, for instance, expects {796, 58, 228, 622} in the large window and {620, 46, 180, 484} in the small one, which are the values in the two present `EXPECT_EQ` statements for `SettingsPanelRect`. I considered keeping eight statements and only swapping the arguments for fields of `kLarge` and `kSmall`, but that makes each statement longer and keeps the repetition. With the table, a mistake in one place shows up as "team panel small", for example.

In the placement table a single `window` field of type `Layout` takes the place of `width` and `height`. The rows then read as a room and the layout that goes into it. The checks on the returned size compare with `c.window.width` and `c.window.height`, and `LayoutFits` receives `c.window.large` directly. The comment about learning the layout from the width becomes false, so I rewrite it: the function gets the flag alone and has to know the window's size itself.

Two rows show that nothing moves. In "panel on the left and top" the window is 800 by 600 and the room is 1216 by 992. The present code evaluates `800 == kLargeWidth`, which is false, and `fits` is true. With `kSmall` the flag is false by definition and `fits` is still true. In "too narrow" the large window meets a room 800 wide and 900 high. The flag is true both ways, and `fits` is false because 1024 is greater than 800.

These functions are only called here and not altered, so no production code changes and no other part of the program needs to follow. The new names live in the anonymous namespace, where they cannot clash with another test file. `Layout` also does not collide with anything that the header declares, because its nearest names are `LayoutFits` and `LayoutControlIds`.

The tests themselves are the thing to protect, so the main point to verify is that the number of comparisons stays the same. The control table still makes two calls per row, the panels still make eight comparisons, and the placement test still runs its six rows with the same rooms and window sizes. The only new conditions are the two compile-time ones, and they hold with the header's current values of 1024, 768, 800 and 600.

@@ -11,6 +11,20 @@
 // Short names for the two display styles, so each case fits on one line.
 constexpr DisplayStyle kDial = DisplayStyle::Dial;
 constexpr DisplayStyle kBar = DisplayStyle::Bar;
+
+// The two window sizes, each with the flag that selects its layout. The sizes are written out and
+// compared with the header's constants, so that a change there does not go unnoticed.
+struct Layout {
+    const char* name;
+    bool large;
+    int width;
+    int height;
+};
+constexpr Layout kLarge = {"large", true, 1024, 768};
+constexpr Layout kSmall = {"small", false, 800, 600};
+constexpr Layout kLayouts[] = {kLarge, kSmall};
+static_assert(kLarge.width == kLargeWidth && kLarge.height == kLargeHeight, "large window size");
+static_assert(kSmall.width == kSmallWidth && kSmall.height == kSmallHeight, "small window size");
 
 // One control in one style, placed in both window sizes. The rects read as x, y, width, height.
 struct Case {
@@ -70,11 +84,13 @@
 // an id it does not place, and ASSERT ends the test there.
 TEST(ControlRect, FollowsTheLayoutTableInBothLayouts) {
     for (const Case& c : kCases) {
-        Rect r;
-        ASSERT_TRUE(ControlRect(c.id, true, 1024, 768, c.style, r)) << c.id;
-        EXPECT_EQ(r, c.large) << c.id << " large, style " << static_cast<int>(c.style);
-        ASSERT_TRUE(ControlRect(c.id, false, 800, 600, c.style, r)) << c.id;
-        EXPECT_EQ(r, c.small) << c.id << " small, style " << static_cast<int>(c.style);
+        for (const Layout& layout : kLayouts) {
+            Rect r;
+            ASSERT_TRUE(ControlRect(c.id, layout.large, layout.width, layout.height, c.style, r))
+                << c.id << " " << layout.name;
+            EXPECT_EQ(r, layout.large ? c.large : c.small)
+                << c.id << " " << layout.name << ", style " << static_cast<int>(c.style);
+        }
     }
 }
 
@@ -110,47 +126,56 @@
 // The large settings panel, 796 + 228, ends at 1024, and the small one, 620 + 180, at 800, so both
 // touch the window's right edge.
 TEST(Panels, PlacedForEachLayout) {
-    EXPECT_EQ(SettingsPanelRect(true, 1024, 768), (Rect{796, 58, 228, 622}));
-    EXPECT_EQ(SettingsPanelRect(false, 800, 600), (Rect{620, 46, 180, 484}));
-    EXPECT_EQ(TeamPanelRect(true, 1024, 768), (Rect{520, 48, 248, 658}));
-    EXPECT_EQ(TeamPanelRect(false, 800, 600), (Rect{408, 42, 192, 500}));
-    EXPECT_EQ(ConnectionStatusRect(true, 1024, 768), (Rect{0, 618, 232, 136}));
-    EXPECT_EQ(ConnectionStatusRect(false, 800, 600), (Rect{0, 482, 182, 106}));
-    EXPECT_EQ(PaintedSettingsFrameRect(true, 1024, 768), (Rect{788, 100, 246, 560}));
-    EXPECT_EQ(PaintedSettingsFrameRect(false, 800, 600), (Rect{610, 32, 190, 530}));
+    const struct {
+        const char* name;
+        Rect (*place)(bool large, int width, int height);
+        Rect large;
+        Rect small;
+    } cases[] = {
+        {"settings panel", SettingsPanelRect, {796, 58, 228, 622}, {620, 46, 180, 484}},
+        {"team panel", TeamPanelRect, {520, 48, 248, 658}, {408, 42, 192, 500}},
+        {"connection status", ConnectionStatusRect, {0, 618, 232, 136}, {0, 482, 182, 106}},
+        {"settings frame", PaintedSettingsFrameRect, {788, 100, 246, 560}, {610, 32, 190, 530}},
+    };
+    for (const auto& c : cases) {
+        for (const Layout& layout : kLayouts) {
+            EXPECT_EQ(c.place(layout.large, layout.width, layout.height),
+                      layout.large ? c.large : c.small)
+                << c.name << " " << layout.name;
+        }
+    }
 }
 
 // A window goes onto its screen's free area with its close button (top right) in
 // reach, also where the area is smaller than the window.
 TEST(WindowPlacement, KeepsTheTopRightCornerOnTheScreen) {
-    // room is the screen's free area; width and height are the window's size.
+    // room is the screen's free area; window is the layout whose window goes onto it.
     const struct {
         const char* name;
         Rect room;
-        int width;
-        int height;
+        Layout window;
     } cases[] = {
-        {"roomy", {0, 0, 1920, 1080}, 1024, 768},
-        {"exact", {0, 0, 1024, 768}, 1024, 768},
-        {"panel on the left and top", {64, 32, 1216, 992}, 800, 600},
-        {"too narrow", {0, 0, 800, 900}, 1024, 768},
-        {"too small", {0, 0, 800, 600}, 1024, 768},
-        {"second screen", {1920, 0, 1280, 1024}, 1024, 768},
+        {"roomy", {0, 0, 1920, 1080}, kLarge},
+        {"exact", {0, 0, 1024, 768}, kLarge},
+        {"panel on the left and top", {64, 32, 1216, 992}, kSmall},
+        {"too narrow", {0, 0, 800, 900}, kLarge},
+        {"too small", {0, 0, 800, 600}, kLarge},
+        {"second screen", {1920, 0, 1280, 1024}, kLarge},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The size is never shrunk to fit, even in "too small".
-        const Rect at = PlaceWindow(c.room, c.width, c.height);
-        EXPECT_EQ(at.width, c.width);
-        EXPECT_EQ(at.height, c.height);
+        const Rect at = PlaceWindow(c.room, c.window.width, c.window.height);
+        EXPECT_EQ(at.width, c.window.width);
+        EXPECT_EQ(at.height, c.window.height);
         // Top edge and top right corner on the screen.
         EXPECT_GE(at.y, c.room.y);
         EXPECT_LE(at.x + at.width, c.room.x + c.room.width);
         EXPECT_GE(at.x + at.width, c.room.x);
-        // LayoutFits learns the layout from the width alone, large when it equals kLargeWidth.
+        // LayoutFits gets the layout's flag alone and has to know the window's size itself.
         // "too narrow" does not fit, because 1024 is wider than 800.
-        const bool fits = c.width <= c.room.width && c.height <= c.room.height;
-        EXPECT_EQ(LayoutFits(c.width == kLargeWidth, c.room.width, c.room.height), fits);
+        const bool fits = c.window.width <= c.room.width && c.window.height <= c.room.height;
+        EXPECT_EQ(LayoutFits(c.window.large, c.room.width, c.room.height), fits);
         // Only a fitting window must also keep its left edge and bottom inside the room.
         if (fits) {
             EXPECT_GE(at.x, c.room.x);
